The bench script refuses a `--keep` directory that already holds something, so that the files of an earlier bench are not lost. The test for this checks the exit status, the message and that no bench starts, but it does not check that the refused directory still holds what it held. A refusal that first empties a log or creates a subdirectory would pass. Please have the test confirm that the earlier bench's directory is unchanged after the refusal. Please also cover a directory that holds just a file of the user's own. A failure should name the affected path without printing whole databases.

The present test runs a `quick` bench with `--keep` on `named`, then runs a second one on the same directory. For the second run it checks three things: the status is 2, standard error contains "is not empty", and standard output has no "== bench:" line. All three describe what the script says and returns. None of them looks at `named` again, although the reason for refusing a directory is to protect what is in it.

That gap matters because a shell script can easily do its work in the wrong order. Suppose the script opened `program.out` for writing and only then noticed that the directory was in use. It would still exit with 2, still print the message and still show no "== bench:" line, so the present checks would pass while the earlier log was empty. With a comparison of the contents, the same run fails with a message that `program.out` changed in that directory. I have no sign that the script does this today. I expect the stronger check to pass, because the test already describes the second bench as refused before it runs.

The simplest addition would be one more `is_regular_file` check on `server.db` after the refusal. That catches a deleted database, but not a truncated one, and it says nothing about the other files or about new ones. Comparing the whole directory before and after covers these cases without the test having to know which files a bench leaves. I therefore want one helper, `ContentsBelow`, that reads a directory into a map from relative path to contents, and a second one, `ExpectUntouched`, that compares such a map with the directory as it is now.

`ContentsBelow` has to walk recursively, because a kept bench can have subdirectories. Entries that are not regular files go into the map with empty contents, so an empty subdirectory created by a refused run also shows up as a difference. Files are opened in binary mode, since a database is not text. If the directory itself has disappeared, the iterator throws and the test fails, which is the right outcome.

I do not want to pass the two maps straight to `EXPECT_EQ`. On a mismatch, GoogleTest would print the contents of the files, including the bytes of a database, and the one useful fact would be buried. `ExpectUntouched` instead reports each path that is gone, changed or new, together with the directory. It compares contents inside `EXPECT_TRUE`, so the bytes never reach the output.

The second case is a directory that no bench has made. The comment above the test says that a DIR that holds something is refused, but the only such directory tried there is one left by an earlier bench. A script that recognised a used directory by its `server.db` would pass the present test and still write into a user's own folder. In the new test a `ScratchDir` holds just `notes.txt` with the text "not a bench". I expect status 2, the same "is not empty" message naming that path, no "== bench:" line, and a directory that still holds exactly that file with that text. This follows from the documented rule and from the wording of the message, and it needs no completed bench run, so it should add little time.

The snapshot for the first case must be taken after the first bench has ended and before the second one starts. `RunBench` returns only when the script has finished, and the test asserts status 0 before it goes on. By then the programs that the script started have probably ended too, so nothing should still be writing to the directory. If a leftover process did write there, the comparison would report it, and that would be worth knowing.

Besides the helpers, the file needs `<map>`, while the filesystem, stream and iterator headers are already included. The comment above the existing test should also say that a refused DIR is left as it is, since that is now part of what the test pins down. The existing checks on status, message and output stay in place, and the new comparison comes after them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -64,6 +65,34 @@
   const std::string sent = std::to_string(lines);
   EXPECT_TRUE(HasRow(out, "Report Test Results", "Passed", "Sent " + sent + " results. ")) << out;
   EXPECT_NE(out.find(", " + sent + " lines:\n"), std::string::npos) << out;
+}
+
+// Everything below dir, by its path relative to dir: a regular file with its contents, anything
+// else (a directory) with none.
+std::map<std::string, std::string> ContentsBelow(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& contents = found[entry.path().lexically_relative(dir).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// dir holds what it held before, no more and no less. A failure names the path, not the
+// contents (a database among them).
+void ExpectUntouched(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = ContentsBelow(dir);
+  for (const auto& entry : before) {
+    const auto at = now.find(entry.first);
+    EXPECT_TRUE(at != now.end()) << entry.first << " is gone from " << dir;
+    if (at == now.end()) continue;
+    EXPECT_TRUE(at->second == entry.second) << entry.first << " changed in " << dir;
+  }
+  for (const auto& entry : now) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in " << dir;
+  }
 }
 
 TEST(BenchScriptTest, FinalRunsAgainstTheWholeBench) {
@@ -260,7 +289,8 @@
 }
 
 // What the bench showed stays: by default in bench-runs/<time>-<station>/ of the caller's
-// working directory, with --keep DIR in DIR; a DIR that holds something is refused.
+// working directory, with --keep DIR in DIR; a DIR that holds something is refused and left as
+// it is.
 TEST(BenchScriptTest, TheBenchKeepsItsDirectoryWithRecordDatabaseAndLogs) {
   ScratchDir caller;
   const BenchRun run = RunBench({"quick", "--timing", "fast"}, BinDir(), {}, caller.path());
@@ -290,10 +320,24 @@
   ASSERT_EQ(in_named.status, 0) << in_named.out << in_named.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(named + "/server.db"));
   EXPECT_NE(in_named.out.find("== kept " + named + "\n"), std::string::npos) << in_named.out;
+  const std::map<std::string, std::string> before = ContentsBelow(named);
   const BenchRun again = RunBench({"quick", "--timing", "fast", "--keep", named});
   EXPECT_EQ(again.status, 2) << again.out << again.err;
   EXPECT_NE(again.err.find("--keep " + named + " is not empty"), std::string::npos) << again.err;
   EXPECT_EQ(again.out.find("== bench:"), std::string::npos) << again.out;
+  ExpectUntouched(named, before);
+}
+
+// A file of the user's own makes DIR taken as much as an earlier bench does.
+TEST(BenchScriptTest, AKeepDirectoryWithTheUsersOwnFileIsRefusedAndLeftAsItIs) {
+  ScratchDir mine;
+  ASSERT_TRUE(mine.Write("notes.txt", "not a bench\n"));
+  const BenchRun run = RunBench({"quick", "--timing", "fast", "--keep", mine.path()});
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_NE(run.err.find("--keep " + mine.path() + " is not empty"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out.find("== bench:"), std::string::npos) << run.out;
+  ExpectUntouched(mine.path(), {{"notes.txt", "not a bench\n"}});
 }
 
 // After the table, the explanation of each row that did not pass (from the run record); then
